When the browser check of the status page fails, the test reports just the script's output, and the page it was judging is gone once the run ends. Let a developer or CI job name a directory in ESTATE_BROWSER_TEST_KEEP. A failed browser check should leave there the page, its JSON form, the exporter's output and the script's output. Without the variable, nothing is written.

The end of the test runs the Node script with a limit of 180 seconds, then checks `run.exitCode` and looks for "every check passed" in `run.output`. Both failure messages add the same `run.output` to the compared values and nothing else. If the script objects to a row or to some markup, I read its complaint without the HTML it complains about. The exporter runs against a stand-in service for this one test, so the page cannot be fetched afterwards, and a CI failure has to be reproduced before it can be studied.

I want the evidence kept as files, and only on request. Appending the whole page to the assertion message would need no setting, but it would bury the script's complaint under HTML, and that text could not simply be opened in a browser. A directory named by an environment variable suits a CI job that collects artefacts, and it leaves ordinary runs alone. The work belongs in this test, because the exporter is still alive right after the two expectations and `StandInExporter` already offers `get` and access to its process, whose captured output can be read.

Suppose the script exits with 1 after printing a complaint about one row. Today both expectations fail, each shows that complaint, and the test ends. With ESTATE_BROWSER_TEST_KEEP set to `out/browser`, the same two failures appear, and the directory then holds `status.html`, `status.json`, `exporter.log` and `script.log`. If the script exits with 0 and prints "every check passed", `HasFailure()` is false and nothing is written, whether or not the variable is set. A script killed at the time limit gives `exitCode` -1, so it also leaves its files, which is where they probably help most.

There are a few edge cases. An empty variable counts as unset, so a CI template that always defines it does no harm. The directory is created when it is missing. I ignore the error code of that step, because a directory that cannot be used makes each write fail, and each failed write is reported with its path. That report is a non-fatal failure in a test that has already failed, so it can never turn a passing run red. If the exporter itself has died, `get` reports status 0 and the page file is probably empty, but `exporter.log` still holds what the process wrote. The page is fetched after the script ends, so it shows the state at that moment and not necessarily the one the script saw; the comment on the helper has to say so.

The existing expectations stay as they are and come first, so what counts as a pass does not change. I see no need for a separate test of the helper, since it runs only after a failure. It is enough to check by hand that a deliberately wrong expected state, with the variable set, leaves the four files, and that the same run without the variable leaves none.

@@ -3,8 +3,11 @@
 // against the quick exporter and the stand-in service.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "stand_in_exporter.hpp"
 
@@ -36,6 +39,29 @@
     "faults": [{"host": "region2", "path": "/firewall/v1/firewalls", "status": 500,
                 "body": {"error": "<b>down</b> for maintenance"}}])");
 
+// When ESTATE_BROWSER_TEST_KEEP names a directory, writes there what is needed to study a
+// failed browser run: the page and its JSON as served now, just after the script ended, and
+// what the exporter and the script wrote. Does nothing when the variable is unset or empty.
+void keepEvidence(StandInExporter& exporter, const std::string& scriptOutput) {
+  const char* const directory = std::getenv("ESTATE_BROWSER_TEST_KEEP");
+  if (directory == nullptr || *directory == '\0') return;
+
+  const std::filesystem::path target(directory);
+  std::error_code ignored;  // a directory that cannot be used fails the writes below
+  std::filesystem::create_directories(target, ignored);
+  const auto keep = [&target](const std::string& name, const std::string& text) {
+    const std::filesystem::path path = target / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  };
+  keep("status.html", exporter.get("/status").second);
+  keep("status.json", exporter.get("/status?format=json").second);
+  keep("exporter.log", exporter.process().stdoutText() + exporter.process().stderrText());
+  keep("script.log", scriptOutput);
+}
+
 TEST(StatusPageInBrowser, RowsStatesEscapingFiltersAndJsonInHeadlessChromium) {
   ASSERT_TRUE(std::filesystem::exists(kChromium)) << kChromium << " is missing: run scripts/install-deps";
   ASSERT_TRUE(std::filesystem::exists(kDriver)) << "playwright-core is missing: run scripts/install-deps";
@@ -55,6 +81,7 @@
       fakeapi::RunProgram({"/usr/bin/node", kScript, url, expected, kScriptName, kImageName}, {}, 180);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("every check passed"), std::string::npos) << run.output;
+  if (HasFailure()) keepEvidence(exporter, run.output);
 }
 
 }  // namespace
